When the simulated sensor's application is told to reboot into its bootloader, the hardware record keeps the progress of an earlier firmware update. A host that forgets to send the image's header can then still erase, because the old header stands in for it. Each such reboot should begin with no update under way, while the flash contents and the caller's fault settings stay as they are.

The application's handling of request 0xFF stops the stream and then emits `bootloaderRequested()`. Apart from the reboot counter `bootloaderSwitches`, nothing there touches the bootloader's part of `m_hw`, so `bootHeader`, `erased`, `bytesWritten` and `validated` leave the reboot exactly as they entered it. A `SimulatedSensor` answers as a bootloader only when its `product()` is `bootloaderProduct`, so a caller that plays a whole update probably copies the `Hardware` record into a second object. In that arrangement, the leftovers of one update travel into the next.

Erase shows the consequence most clearly. It stalls only when `bootHeader` is empty. Suppose the record still holds the 8-byte header of an earlier update, and the host sends erase right after the reboot without a header. Today the erase succeeds, and a host that skips a step passes unnoticed. Once the reboot clears `bootHeader`, the same erase stalls until a new header arrives. A record left with `erased` true and `bytesWritten` at 57088, which is `flashSize`, is a similar case: validation probably relies on those two fields, so it could accept an image that nobody sent after this reboot. With `erased` false and `bytesWritten` 0, there is nothing left for it to accept.

I clear the progress at the reboot and not at the bootloader's own restart. Callers are meant to read the record after an update, and a test may well look at `validated` or `bytesWritten` once the sensor has restarted. Clearing them there would take away the result it wants to check. Clearing the header on every erase is no answer either, because erase deliberately allows a repeat without sending the header again. That stays true within one update, and the comment there has to say where the allowance ends.

Only the progress goes. The contents of `flash` remain, since a reboot does not erase flash memory, and an erase fills it with 0xFF anyway. `failValidation` is a fault that the caller switches on, possibly before the reboot, so resetting it would silently disarm a test. The counters of reboots and restarts also keep their values, because they describe the whole life of the record. The reset has to happen before `bootloaderRequested()` is emitted: a directly connected slot that copies the record must already find it without an update, just as it already finds the sensor stopped.

A test can fill the four fields by hand on an application sensor, set `failValidation` and some recognisable flash bytes, and then send 0xFF. Inside a directly connected slot it should find the header empty, both flags false and the count 0, with the flash bytes and `failValidation` unchanged. Copying that record into a bootloader sensor should make erase stall at first and succeed after an 8-byte header. For a record that has never seen an update, the reset changes nothing, because these fields already hold the same values by default.

@@ -16,6 +16,17 @@
 bool isTemplateId(int id)
 {
     return id == 1 || id == 2 || id == 4;
+}
+
+// Drops the progress of a firmware update, so that the next one has to go through all its steps:
+// header, erase, pieces, validation. What outlives a reboot stays: the contents of the flash, the
+// counters of reboots and restarts, and failValidation, which belongs to the caller.
+void forgetUpdateProgress(SimulatedSensor::Hardware &hw)
+{
+    hw.bootHeader.clear();
+    hw.erased = false;
+    hw.bytesWritten = 0;
+    hw.validated = false;
 }
 } // namespace
 
@@ -203,6 +214,10 @@
         // already stopped.
         m_hw.streaming = false;
         updateAutoStream();
+        // The bootloader starts with no update under way, whatever an earlier one left in the
+        // record. This too comes before the signal, because a slot may copy the record for the
+        // device that plays the bootloader.
+        forgetUpdateProgress(m_hw);
         emit bootloaderRequested();
         return done;
     default:
@@ -248,7 +263,8 @@
         m_hw.bootHeader = r.data;
         return done;
     case 0x80: // erase
-        // The header is not used up, so an erase can be repeated without sending it again. Each
+        // The header is not used up, so an erase can be repeated without sending it again. It
+        // lasts until the application next reboots into the bootloader, which forgets it. Each
         // erase restarts the byte count and withdraws an earlier validation.
         if (m_hw.bootHeader.isEmpty())
             return stall;
